The console display can draw without colours, leaving each cell in the attribute the console was found with. The tests hold this mode to little: the existing case checks the attributes of the whole screen but the text of only part of one row. Please hold it to the standard of coloured drawing: the full report screen, scrolling from the last row, handing the console back, and an error report written past the display. Characters must match the console model, and the found attribute must hold throughout. Otherwise a wrong character or a stray colour in this mode passes unnoticed.

A console display has two ways of drawing. With colours, each cell takes the attribute that the model computes. Without them, which is what `ConsoleSettings::colours` set to false means, every cell takes the attribute that the buffer had at start. The second way is what a user who sets NO_COLOR gets, so it deserves checks as firm as the first.

The existing test for this mode ends by asserting that each cell's attribute equals `found`. It then compares the first eight characters of row 8 with "entry 12", closes the console and looks at the text attribute. The characters in the rest of the screen are not compared with anything in these lines.

A concrete failure shows the gap. Row 8 holds "entry 12", so row 3 probably holds "entry 7" after the scrolling. Suppose that a fault in the display left "entry 6" on row 3, still in the found attribute. The attribute assertion would pass and the row 8 check would pass, so the present lines would accept a wrong screen. A comparison of the whole screen with the model names the cell that differs.

The coloured tests have that comparison in `differences`, which hands the model's cells to `screen_differences`. I cannot use it unchanged here, because the model keeps its colour numbers whether or not the display shows them. In the sample report the exclamation mark is written in foreground 28. That makes attribute 140: 12 for bright red plus the blink bit 128. A console found in bright white on blue, attribute 31, rightly shows the mark in 31, so `differences` would report a correct cell as wrong.

What I want is the same comparison with one expectation changed. `differences_without_colours` copies the model's cells, puts the found attribute in each copy, and passes the copies to `screen_differences`. For the exclamation mark the expected cell then becomes the same code in attribute 31, which is what the screen should hold. The code still comes from the model, so a wrong character is still caught.

I considered giving `differences` an optional attribute instead. That would save a few lines, but a call would no longer say which rule it checks, and the coloured calls would share a path that they do not need. Turning the coloured tests into loops over both modes is the other choice. Their attribute expectations differ in each mode, so the loops would fill up with conditions. Separate tests read better.

The helper has one limit. The expected cell goes through `shown_as`, which drops the blink bit, and that bit has the same value as the console's bright background bit. A found attribute with a bright background would therefore be compared wrongly. I state this in the comment above the helper, and every attribute I choose keeps that bit clear.

For the report screen I run three found attributes: white on black, bright white on blue, and black on white. The last is the case where a stray colour hurts most, because an assumed black background would show at once. White on black is the ordinary default, and there the check still tells a red or cyan cell from a plain one. Each round also looks at the hidden cursor, the cursor's place, and the text attribute after closing.

Scrolling needs its own test, because a scroll brings in a new blank row that has to be filled with some attribute. After `draw_scrolling_rows` the last colours set are 3 on 1, so the model's blank row 24 has attribute 19. I open this console in green on blue, attribute 18. The new check expects a blank in 18 on row 24, so a display that filled the row with the model's attribute would fail by that one bit.

The same test writes "kept" on row 25 before the console opens, and starts with the cursor on that row. The first use then owes a scroll, and the last row lies outside the scroll area. I compare rows 1 to 24 with the model and check row 25 on its own, for its text and for the attribute of its first cell. Including row 25 in the comparison would be wrong, since the model does not know what was written there before it opened.

Giving back is about the buffer's own settings rather than its cells. With colours on, the text attribute follows the last drawing, and the display restores it at the end. Without colours there should be nothing to follow, so I expect the found attribute while the console is in use as well as after it closes. The cursor size, the output mode and the cursor's place are checked as well, because the display takes those over whether or not it shows colours.

The error report matters for a related reason. It is written to the console past the display, so its cells take the buffer's text attribute and not anything the display computes. If the display left a colour number in that attribute, the report would appear in it although the user asked for no colours. I set 12 on 4 first, so that such a leak would be plain, and then check the attribute of every cell from row 1 to the row of the cursor.

The report's message has 54 characters, and the screen in that test is 40 columns wide. The text therefore wraps onto a second row, and both rows are compared. I count those rows back from the cursor given back, so the test says what it means: the report stands directly above the cursor.

Nothing outside the tests has to change. The existing case keeps its attribute loop and its row 8 check, and gains the full comparison, the cursor check and the text attribute before closing. The new expectations rest on what `Display` and `ConsoleSettings` promise, together with what the coloured tests already establish. The display's own source still has to hold to that in this mode, and running the tests on a Windows console will confirm it.

@@ -39,6 +39,16 @@
 std::vector<std::string> differences(const TestScreen& screen, int rows) {
   const ConsoleState& s = console_state();
   return screen_differences(screen, s.cells, s.width, rows);
+}
+
+// The same for a console drawn on without colours: the model's codes, every
+// one in the attribute the console was found with. `found` has no bright
+// background, whose bit is the model's blink bit.
+std::vector<std::string> differences_without_colours(const TestScreen& screen, int rows, WORD found) {
+  const ConsoleState& s = console_state();
+  std::vector<ConsoleCell> cells = s.cells;
+  for (ConsoleCell& cell : cells) cell.attribute = static_cast<unsigned char>(found);
+  return screen_differences(screen, cells, s.width, rows);
 }
 
 TEST(ConsoleDisplay, AReportScreenShowsTheConsolesCellsWithTheCursorHidden) {
@@ -53,6 +63,29 @@
   expect_cursor_at_consoles(screen);
   close_console();
   EXPECT_TRUE(screen.cursor_visible());
+}
+
+TEST(ConsoleDisplay, AReportScreenWithoutColoursShowsTheConsolesCodesInTheAttributeFound) {
+  const std::vector<WORD> attributes = {
+      kWhite,
+      kWhite | FOREGROUND_INTENSITY | BACKGROUND_BLUE,
+      BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE,  // black on white
+  };
+  for (const WORD found : attributes) {
+    SCOPED_TRACE(found);
+    const TestScreen screen(80, 25, found);
+    open_on(screen, 12, 1, false);
+    draw_sample_report();
+    EXPECT_EQ(differences_without_colours(screen, 25, found), std::vector<std::string>{});
+    EXPECT_EQ(screen.row_text(1).substr(0, 10), L"Calls from");
+    // The blinking "!" shows neither its blink nor its red.
+    EXPECT_EQ(screen.cell(6, 8), (ShownCell{L'!', found}));
+    EXPECT_FALSE(screen.cursor_visible());
+    expect_cursor_at_consoles(screen);
+    close_console();
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.text_attribute(), found);
+  }
 }
 
 TEST(ConsoleDisplay, MoreRowsThanTheScreenScrollTheScrollAreaAndKeepTheLastRow) {
@@ -67,6 +100,23 @@
   EXPECT_EQ(screen.cell(24, 1).attribute, FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE);  // 3 on 1, the last set
   EXPECT_EQ(screen.row_text(25).substr(0, 5), L"kept ");
   expect_cursor_at_consoles(screen);
+}
+
+TEST(ConsoleDisplay, ScrollingWithoutColoursBringsInBlanksInTheAttributeFound) {
+  const WORD found = FOREGROUND_GREEN | BACKGROUND_BLUE;
+  const TestScreen screen(80, 25, found);
+  ASSERT_TRUE(screen.ready());
+  screen.place_cursor(25, 1);
+  screen.write_output("kept");
+  open_on(screen, 25, 5, false);  // on the last row: the first use scrolls
+  draw_scrolling_rows();
+  EXPECT_EQ(differences_without_colours(screen, 24, found), std::vector<std::string>{});
+  EXPECT_EQ(screen.row_text(1).substr(0, 8), L"entry 18");
+  EXPECT_EQ(screen.cell(24, 1), (ShownCell{L' ', found}));  // not 3 on 1, the last set
+  EXPECT_EQ(screen.row_text(25).substr(0, 5), L"kept ");
+  EXPECT_EQ(screen.cell(25, 1), (ShownCell{L'k', found}));
+  expect_cursor_at_consoles(screen);
+  close_console();
 }
 
 TEST(ConsoleDisplay, EveryCodeShowsAsItsCodePage437Glyph) {
@@ -146,6 +196,9 @@
     }
   }
   EXPECT_EQ(screen.row_text(8).substr(0, 8), L"entry 12");
+  EXPECT_EQ(differences_without_colours(screen, 10, found), std::vector<std::string>{});
+  expect_cursor_at_consoles(screen);
+  EXPECT_EQ(screen.text_attribute(), found);
   close_console();
   EXPECT_EQ(screen.text_attribute(), found);
 }
@@ -220,6 +273,31 @@
   EXPECT_EQ(screen.row_text(3).substr(0, 7), L"Totals ");
 }
 
+TEST(ConsoleDisplay, GivingBackWithoutColoursLeavesTheConsoleAsItWasFound) {
+  const WORD found = FOREGROUND_GREEN | BACKGROUND_BLUE;
+  const TestScreen screen(80, 25, found);
+  ASSERT_TRUE(screen.ready());
+  const CONSOLE_CURSOR_INFO cursor{50, TRUE};
+  SetConsoleCursorInfo(screen.handle(), &cursor);
+  const DWORD mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  SetConsoleMode(screen.handle(), mode);
+  open_on(screen, 3, 1, false);
+  set_colour(12, 4, 0);
+  write_text("Totals");
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(screen.mode() & ENABLE_WRAP_AT_EOL_OUTPUT, 0u);
+  EXPECT_EQ(screen.text_attribute(), found);  // the colours set do not reach it
+  EXPECT_EQ(screen.cell(3, 1), (ShownCell{L'T', found}));
+  end_line();
+  close_console();
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_size(), 50u);
+  EXPECT_EQ(screen.mode(), mode);
+  EXPECT_EQ(screen.text_attribute(), found);
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(ConsoleDisplay, TheBellDrawsNothingAndLeavesTheCursor) {
   const TestScreen screen(80, 25);
   open_on(screen, 1, 1);
@@ -267,6 +345,28 @@
   }
 }
 
+// Text written past the display takes the console's own text attribute:
+// without colours that is the one found, not the colours last set.
+TEST(ConsoleDisplay, AnErrorReportWithoutColoursTakesTheAttributeFound) {
+  const WORD found = FOREGROUND_GREEN | BACKGROUND_BLUE;
+  const TestScreen screen(40, 25, found);
+  open_on(screen, 1, 1, false);
+  set_colour(12, 4, 0);
+  clear_screen();
+  write_text("unfinished");
+  write_error_report(screen, "File not found in module TULLOG10 at address 0001:0002");
+  close_console();
+  const int last_row = screen.cursor_row();
+  EXPECT_EQ(screen.row_text(last_row - 2), L"File not found in module TULLOG10 at add");
+  EXPECT_EQ(screen.row_text(last_row - 1).substr(0, 15), L"ress 0001:0002 ");
+  for (int row = 1; row <= last_row; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      SCOPED_TRACE(testing::Message() << row << ", " << column);
+      ASSERT_EQ(screen.cell(row, column).attribute, found);
+    }
+  }
+}
+
 // Standard output decides: a console is drawn on, anything else (a pipe, the
 // NUL device) is the plain stream.
 TEST(ConsoleDisplay, OnlyAConsoleOnStandardOutputIsADisplay) {
